The idle benchmark reads CPU time and memory every second, but the report condenses the window into totals. A short CPU burst looks the same as a steady load, and a memory peak has no moment attached to it.

Please add an option, `--timeline N`, that also reports CPU use and peak resident memory for each N-second stretch of the window, for both processes side by side. A stretch that a process was not measured through should be marked as missing. Without the option, the report should stay as it is today.

`Measure` already samples the process once a second, so the data for a timeline passes through the program today. It does not survive, though. Each pass of the loop overwrites `last`, and the only thing carried over from the intermediate samples is `rss_max_kib`. When the loop ends, `cpu_percent` and `cpu_ms` are computed from `first` and `last` alone, and everything the process did between them has become one average.

For an idle benchmark that average hides the most useful distinction. A node that polls steadily and a node that sleeps but wakes for an occasional expensive job can have the same CPU figure, yet they call for different fixes. Memory has a similar gap: the report says how high `rss_kib` went, but not whether that happened early or late in the window.

Take a 10 s window in which `cpu_seconds` is 1.00 at the first sample, stays there through second 4, is 1.30 at second 5 and remains 1.30 to the end. Today this gives 3.00 % and 300 ms, exactly what an even 30 ms per second would give. With `--timeline 5`, the row 0-5 shows 6.00 and the row 5-10 shows 0.00. With `--timeline 1`, the row 4-5 shows 30.00 and the other nine show 0.00. These values assume samples spaced exactly one second apart.

Memory works the same way. If every sample reads 40960 KiB except the one at second 7, which reads 51200 KiB, the present table shows 40.0 MiB at the start, 40.0 at the end and 50.0 as the maximum. With a step of 5, the timeline adds that the peak belongs to the second half: 40.0 for 0-5 and 50.0 for 5-10.

I want to keep the samples in `Usage` rather than run a second measurement or print while measuring. Printing inside the loop would show the two processes one after the other, whereas the point of this benchmark is to put them side by side. Keeping the vector also leaves the two `Measure` calls in `main` with the same arguments and the same result type. The cost is one small struct per second in the benchmark process, which is not one of the processes being measured; an hour-long window means 3601 of them.

I do not reserve space for the vector up front. The window length comes from the command line, so reserving for it would turn a very large `--seconds` into an immediate large allocation, even if the run is interrupted early. One `push_back` per second costs nothing worth avoiding. Because `push_back` can move the elements, I copy the start time before the loop and take references to the first and last samples only after it.

The summary figures must not shift. CPU still comes from the first and last samples, the start and end memory from the same two, and the thread count from the last. The maximum moves into a small helper over a range of samples, which `Measure` calls for the whole vector and the timeline calls for one row. The range always contains at least one sample, since the first one is taken before the loop condition is checked.

The option takes a step in seconds instead of being a plain switch because of clock-tick resolution. At 100 ticks per second, one tick is 10 ms, so a row covering 1 s can only move in steps of 1.00 %. A row covering 5 s moves in steps of 0.20 %. An idle process is likely to sit near those values, so the reader needs a way to trade time detail for precision. I also print what one tick amounts to in a full step, so that a lone 1.00 is not mistaken for a finding.

A step also fits the existing parser. `PositiveIntOption` returns the value of a named option or a fallback, and rejects a value that is not a positive integer. A fallback of 0 can therefore mean that no timeline was asked for, without colliding with anything a user can pass. It is read next to `--seconds`, before the session is constructed, so a mistyped value fails before any time is spent measuring.

The step need not divide the window. With `--seconds 10 --timeline 4` the rows are 0-4, 4-8 and 8-10, the last one simply being shorter. `CpuPercent` works from the two samples themselves, so the shorter row needs no special handling. A step longer than the window gives a single row, whose CPU figure equals the summary's because it uses the same two samples.

Neighbouring rows share their boundary sample. For CPU that is necessary, because the end of one difference is the start of the next and no time may fall between them. For memory I include both ends as well. The first sample then counts towards the first row, and in a complete run the highest value in a process's column equals its maximum in the summary. The price is that a peak exactly on a boundary appears in two rows, which I find acceptable.

An interrupted run needs care, because the sampling loop stops once `rclcpp::ok()` turns false and the two vectors may then have different lengths. The table runs to the end of the longer one. When a process has no sample at the end of a row, its two cells show a dash. Computing a figure from whatever samples exist would be worse, since the row label would then claim a span that was not measured. If node sampling stops after 3 s and the minimal process has only its first sample, a step of 5 gives one row, 0-3, with dashes for the minimal process.

The timeline goes right after the existing table and before the line about clock ticks, so that explanation covers the CPU columns of both. The extra output depends on the step being above 0, so a run without `--timeline` prints the same text in the same order. The comments at the top of the file and above the measuring code should mention the option too, because they are where a reader learns what the program reports. I also include `<algorithm>` and `<string>` directly, since the new code relies further on `std::max`, `std::min` and strings.

The row arithmetic is what a test should pin down: a window that is a multiple of the step, one that is not, a step above the window, and vectors of unequal length. These functions sit in an anonymous namespace, so a check from outside would have to run the program. Running it with `--seconds 3 --timeline 2` should produce rows labelled 0-2 and 2-3, and running it without the option should produce no timeline heading. The CPU values depend on the machine, so such a check should look at the labels and the number of rows.

@@ -4,17 +4,24 @@
 // Idle cost of the task-center node: CPU and resident memory over a window
 // with no goal while both detector topics carry a far object at 10 Hz,
 // beside the same figures for a minimal node with one timer.
+//
+// Options: --seconds N   length of the window (default 10)
+//          --timeline N  also print the figures for every N seconds of it
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <rclcpp/rclcpp.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_session.hpp"
 #include "figure_table.hpp"
@@ -32,7 +39,8 @@
 // by side. A background thread feeds the detector topics from before the first process starts
 // until after the second has been measured. Each measurement waits for a settling time, takes a
 // first sample and then one per second; CPU figures come from the first and last samples, the
-// memory peak from all of them.
+// memory peak from all of them. All samples are kept, so that --timeline can split the window into
+// steps and show when the CPU time was spent and when the memory peaked.
 constexpr auto kSettle = 2s;
 
 // Publishes an object 5 m away on every detector topic at 10 Hz while it lives.
@@ -80,31 +88,88 @@
   int64_t rss_end_kib = 0;
   int64_t rss_max_kib = 0;
   int64_t threads = 0;
+  // The samples behind the figures above; element i was due i seconds after element 0.
+  std::vector<ProcessSample> samples;
 };
+
+// Highest VmRSS among the samples `from` to `to`, both included.
+int64_t MaxRssKib(const std::vector<ProcessSample> & samples, std::size_t from, std::size_t to)
+{
+  int64_t max_kib = samples[from].rss_kib;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    max_kib = std::max(max_kib, samples[i].rss_kib);
+  }
+  return max_kib;
+}
 
 // Samples `pid` once a second over `window` after letting it settle.
 Usage Measure(pid_t pid, std::chrono::seconds window)
 {
   std::this_thread::sleep_for(kSettle);
-  const ProcessSample first = task_center_bench::SampleProcess(pid);
   Usage usage;
-  usage.rss_start_kib = usage.rss_max_kib = first.rss_kib;
-  ProcessSample last = first;
+  usage.samples.push_back(task_center_bench::SampleProcess(pid));
+  const auto start = usage.samples.front().at;
   for (auto s = 0s; s < window && rclcpp::ok(); s += 1s) {
     // Deadlines count from the first sample, so delays do not add up: a 10 s window samples at 1,
     // 2, ... 10 s after it.
-    std::this_thread::sleep_until(first.at + s + 1s);
-    last = task_center_bench::SampleProcess(pid);
-    usage.rss_max_kib = std::max(usage.rss_max_kib, last.rss_kib);
-  }
+    std::this_thread::sleep_until(start + s + 1s);
+    usage.samples.push_back(task_center_bench::SampleProcess(pid));
+  }
+  // Taken only now, because the vector may have moved its elements while it grew.
+  const ProcessSample & first = usage.samples.front();
+  const ProcessSample & last = usage.samples.back();
   usage.cpu_percent = task_center_bench::CpuPercent(first, last);
   usage.cpu_ms = 1000.0 * (last.cpu_seconds - first.cpu_seconds);
+  usage.rss_start_kib = first.rss_kib;
   usage.rss_end_kib = last.rss_kib;
+  usage.rss_max_kib = MaxRssKib(usage.samples, 0, usage.samples.size() - 1);
   usage.threads = last.threads;
   return usage;
 }
 
 std::string MiB(int64_t kib) { return Fixed(static_cast<double>(kib) / 1024.0, 1); }
+
+// Appends one process's CPU and memory cells for the seconds `from` to `to` of its window. A
+// measurement cut short by a shutdown may not reach `to`; its cells are then "-", because figures
+// for a shorter span would contradict the row's label.
+void AddTimelineCells(
+  std::vector<std::string> & row, const std::vector<ProcessSample> & samples, std::size_t from,
+  std::size_t to)
+{
+  if (to >= samples.size()) {
+    row.push_back("-");
+    row.push_back("-");
+    return;
+  }
+  row.push_back(Fixed(task_center_bench::CpuPercent(samples[from], samples[to]), 2));
+  row.push_back(MiB(MaxRssKib(samples, from, to)));
+}
+
+// Prints both processes side by side for every `step` seconds. Neighbouring rows share their
+// boundary sample, so no CPU time falls between them. The last row is shorter when `step` does not
+// divide the window: 10 s in steps of 4 give 0-4, 4-8 and 8-10.
+void PrintTimeline(const Usage & node, const Usage & baseline, std::size_t step)
+{
+  // At 100 ticks per second one tick is 1 % of a 1 s step but only 0.2 % of a 5 s step.
+  const double ticks_per_step =
+    static_cast<double>(sysconf(_SC_CLK_TCK)) * static_cast<double>(step);
+  std::printf(
+    "\nTimeline in steps of %zu s (one clock tick is %.2f %% of a full step)\n", step,
+    100.0 / ticks_per_step);
+  task_center_bench::FigureTable table(
+    {"seconds", "arm_task_center CPU, %", "arm_task_center VmRSS max, MiB",
+     "minimal_timer_node CPU, %", "minimal_timer_node VmRSS max, MiB"});
+  const std::size_t end = std::max(node.samples.size(), baseline.samples.size()) - 1;
+  for (std::size_t from = 0; from < end; from += step) {
+    const std::size_t to = std::min(from + step, end);
+    std::vector<std::string> row;
+    row.push_back(std::to_string(from) + "-" + std::to_string(to));
+    AddTimelineCells(row, node.samples, from, to);
+    AddTimelineCells(row, baseline.samples, from, to);
+    table.AddRow(row);
+  }
+  table.Print();
+}
 
 }  // namespace
 
@@ -115,6 +180,9 @@
   try {
     const std::chrono::seconds window(
       task_center_bench::PositiveIntOption(argc, argv, "--seconds", 10));
+    // 0 means no timeline; it cannot be given on the command line, where only positive values pass.
+    const int timeline_step =
+      task_center_bench::PositiveIntOption(argc, argv, "--timeline", 0);
     BenchSession session;
     // Declared after session, so it is destroyed first and its thread ends while the peer still
     // exists.
@@ -145,6 +213,9 @@
     table.AddRow({"VmRSS max, MiB", MiB(node.rss_max_kib), MiB(baseline.rss_max_kib)});
     table.AddRow({"threads", std::to_string(node.threads), std::to_string(baseline.threads)});
     table.Print();
+    if (timeline_step > 0) {
+      PrintTimeline(node, baseline, static_cast<std::size_t>(timeline_step));
+    }
     // At 100 ticks per second this prints 10 ms, the smallest step the CPU times can show.
     std::printf(
       "CPU time comes from /proc/<pid>/stat in clock ticks of %.0f ms.\n",
